When a check in the IMAP fuzz target fails, the default build aborts and drops the description given for that check, so a crash does not say what broke. The failure should be described on stderr before the abort. For a tagged response, it should also say whether the tag or the status is missing.

The default `NUVEX_FUZZ_FAIL(what)` expands to a bare `std::abort()`, so its `what` argument vanishes during preprocessing. Each check passes a description such as "list nested beyond the bound", but in the default build that text never reaches anyone. Whoever triages the crash has to work back from a stack trace to learn which condition failed. The tagged check adds a second ambiguity: one `||` joins `r.tag.empty()` and `r.status.empty()`, and the shared message "tagged response without tag or status" fits either fault.

I want the default macro to write the description to stderr with `std::fprintf` and then abort. It still ends in `std::abort()`, so the fuzzer should keep treating the input as a crash. `std::fprintf` needs `<cstdio>`. A `do { } while (false)` wrapper keeps the two calls a single statement, so existing uses followed by a semicolon still compile. The `#ifndef` guard stays, because a build that supplies its own `NUVEX_FUZZ_FAIL` must keep its own behaviour. I keep passing plain string literals rather than formatted values, since such a definition probably expects a simple text argument.

For the tagged check, I test the tag first and the status in an `else if`, each with its own message. The same responses fail as before. If both fields are empty, the missing tag is reported, and a replacement macro that returns instead of aborting still sees one failure per response. Such a macro does receive the new wording, so anything that compares the old combined text would need to follow.

Take a decoded response of kind `Tagged` with tag "A1" and an empty status. Today it aborts with no description; afterwards stderr shows "fuzz_imap: tagged response without a status" before the abort. A value whose `Depth` exceeds `limits.maxDepth` likewise goes from a silent abort to "fuzz_imap: list nested beyond the bound". A well-formed tagged response still passes without output. Because `ParseImapResponse` should never return such broken results, a test of the messages would have to invoke the macro directly and check both the stderr text and the abort.

@@ -11,12 +11,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #ifndef NUVEX_FUZZ_FAIL
-#define NUVEX_FUZZ_FAIL(what) std::abort()
+// Says on stderr which check failed; the abort alone would not tell.
+#define NUVEX_FUZZ_FAIL(what)                          \
+    do {                                               \
+        std::fprintf(stderr, "fuzz_imap: %s\n", what); \
+        std::abort();                                  \
+    } while (false)
 #endif
 
 namespace nuvex::fuzz_imap {
@@ -40,8 +46,12 @@
     limits.maxLiteralBytes = 4096;
     try {
         const ImapResponse r = ParseImapResponse(wire, limits);
-        if (r.kind == ImapResponse::Kind::Tagged && (r.tag.empty() || r.status.empty())) {
-            NUVEX_FUZZ_FAIL("tagged response without tag or status");
+        if (r.kind == ImapResponse::Kind::Tagged) {
+            if (r.tag.empty()) {
+                NUVEX_FUZZ_FAIL("tagged response without a tag");
+            } else if (r.status.empty()) {
+                NUVEX_FUZZ_FAIL("tagged response without a status");
+            }
         }
         for (const ImapValue& v : r.values) {
             if (Depth(v, size) > limits.maxDepth) {
